The history tests leave several promises of the value history routines unchecked. Please extend them to cover:

- a history that receives more values than its length
- entries saved without a separator, where the whole text counts
- Cyrillic names that differ in letter case alone
- removal of a middle entry with case ignored
- a history in which no stored value is text

The key deletion test should also show that the subkey is really gone and that a key with a longer, similar name survives. Users see these lists in dialogs, so a lost or doubled entry should fail a test. Existing checks stay.

The routines under test keep a short list as numbered values under a registry key. The header of `orvReps_Lib` promises more than the tests around here verify. It says the values are prefix1 to prefixN with the most recent first, that an entry is identified by its text before the separator or by the whole text without one, and that case-insensitive routines fold Cyrillic letters, Ё included. Each of these rules can break without the others breaking, so I want a separate test for each.

The two tests already in the places I touch are narrower than their names. `UnreadableValuesAreSkippedAndNamed` saves "x" and "y" with a length of 2 and overwrites `Val1` with an integer. Its plural name therefore rests on one unreadable value of one type. `DeletingTakesTheKeyWithEverythingBelow` stores a value under `kKey + "\\Sub"`, but after the deletion it asks only whether `kKey` exists. If a deletion removed the key and left an orphaned `Sub`, the present lines would pass. Asking for `Sub` by its own path makes that failure visible.

The most important new case is a full history. With a length of 3, saving "a", "b", "c" and "d" must make `Load(3)` return "d", "c", "b". Saving "b" again must then give "b", "d", "c": the repeated entry moves to the top and pushes nothing out. `Load(2)` at that point gives "b" and "d", which shows that a shorter load takes the most recent entries. I check this through `Load` and not through the stored names, because the promise to callers concerns the list they get back. Whether a value past the length may stay in the store is a separate question that I do not want to settle in a test.

For identity without a separator, "a=1" and "a=2" are a useful pair, because they would be the same entry if "=" were the separator. Without one, both must stay, as "a=2", "a=1", and saving "a=1" again only swaps them. For Cyrillic, "Ёлка=1" followed by "ёлка=2" with case ignored must leave just "ёлка=2". Saving "Ёлка=3" with case respected must then add a second entry. I use Ё because it lies outside the contiguous А to Я range, so folding by a simple offset would miss it. I do not test a case-insensitive save over two entries that both match, since the header does not say whether both are replaced.

Removing an entry from the middle needs a look at the store itself. After "a=1", "b=1" and "c=1", deleting "B=x" with case ignored must leave "c=1", "a=1". A load that skips missing values would return the same list even if `Val2` were simply absent and `Val3` still held "a=1". A small fixture helper that returns the sorted value names settles it: the names must be exactly `Val1` and `Val2`. Sorting keeps the check independent of creation order, which is how `ValueNames` lists them. The helper opens the key without creating it, so it does not alter what it inspects.

In the unreadable test I keep the existing checks and continue from the same state. First, `Load(2)` without a problem list must also give "x", since that argument is optional. Then `Val2` becomes three bytes of binary data, which `TRegistry` does not read as a string. The list must now be empty, and `problems` must hold two messages, the first naming `Val1` and the second `Val2`. I clear `problems` before that call, because whether the routine appends to the list or replaces it is not stated.

For key deletion I also store "n" under `kKey + "2"`. A deletion that matched paths by their leading text would take this key too, because its name begins with the full name of the deleted one. After the deletion that key must exist and its history must still read "n". The final check, that a second deletion returns false, still holds, because nothing in between recreates `kKey`.

One alternative is to fold these cases into the existing tests as longer sequences. I prefer separate tests for the history rules, because each begins with an empty store in its own temporary folder and a failure then names the broken rule. The unreadable and deletion cases do belong in their present tests, since they reuse the state built there. No production code has to change; the expectations follow from the documented behaviour.

@@ -23,6 +23,14 @@
             bool del = false) {
     orvReps_Lib::RegSaveHistory(kUser, kKey, "Val", n, caseSensitive, v, sep, del);
   }
+  // The names of the values stored under the key, sorted.
+  QStringList Names() {
+    TRegistry reg;
+    QStringList names;
+    if (reg.OpenKey(kKey, false)) names = reg.ValueNames();
+    names.sort();
+    return names;
+  }
   QTemporaryDir dir;
 };
 
@@ -47,6 +55,39 @@
   EXPECT_EQ(Load(1), QStringList({"only"}));
 }
 
+TEST_F(History, AFullHistoryLosesItsOldestEntry) {
+  for (const QString& v : QStringList({"a", "b", "c", "d"})) Save(3, v);
+  EXPECT_EQ(Load(3), QStringList({"d", "c", "b"}));
+  Save(3, "b");  // already there: goes to the top and pushes nothing out
+  EXPECT_EQ(Load(3), QStringList({"b", "d", "c"}));
+  EXPECT_EQ(Load(2), QStringList({"b", "d"}));  // a shorter load takes the most recent
+}
+
+TEST_F(History, WithoutASeparatorTheWholeTextCounts) {
+  Save(3, "a=1");
+  Save(3, "a=2");
+  EXPECT_EQ(Load(3), QStringList({"a=2", "a=1"}));
+  Save(3, "a=1");
+  EXPECT_EQ(Load(3), QStringList({"a=1", "a=2"}));
+}
+
+TEST_F(History, CyrillicNamesFoldWhenCaseDoesNotCount) {
+  Save(3, S("Ёлка=1"), false, "=");
+  Save(3, S("ёлка=2"), false, "=");
+  EXPECT_EQ(Load(3), QStringList({S("ёлка=2")}));
+  Save(3, S("Ёлка=3"), true, "=");  // another entry when case counts
+  EXPECT_EQ(Load(3), QStringList({S("Ёлка=3"), S("ёлка=2")}));
+}
+
+TEST_F(History, DeletingAMiddleEntryClosesTheGap) {
+  Save(3, "a=1", true, "=");
+  Save(3, "b=1", true, "=");
+  Save(3, "c=1", true, "=");
+  Save(3, "B=x", false, "=", true);
+  EXPECT_EQ(Load(3), QStringList({"c=1", "a=1"}));
+  EXPECT_EQ(Names(), QStringList({"Val1", "Val2"}));
+}
+
 TEST_F(History, UnreadableValuesAreSkippedAndNamed) {
   Save(2, "x");
   Save(2, "y");
@@ -57,14 +98,26 @@
   EXPECT_EQ(orvReps_Lib::RegLoadHistory(kUser, kKey, "Val", 2, &problems), QStringList({"x"}));
   ASSERT_EQ(problems.size(), 1);
   EXPECT_TRUE(problems[0].contains("Val1"));
+  EXPECT_EQ(Load(2), QStringList({"x"}));  // the same list when nobody asks for problems
+
+  reg.WriteBinaryData("Val2", QByteArray(3, '\1'));  // now neither value is text
+  problems.clear();
+  EXPECT_TRUE(orvReps_Lib::RegLoadHistory(kUser, kKey, "Val", 2, &problems).isEmpty());
+  ASSERT_EQ(problems.size(), 2);
+  EXPECT_TRUE(problems[0].contains("Val1"));
+  EXPECT_TRUE(problems[1].contains("Val2"));
 }
 
 TEST_F(History, DeletingTakesTheKeyWithEverythingBelow) {
   Save(1, "v");
   orvReps_Lib::RegSaveHistory(kUser, kKey + "\\Sub", "Val", 1, true, "w", {}, false);
+  orvReps_Lib::RegSaveHistory(kUser, kKey + "2", "Val", 1, true, "n", {}, false);
   EXPECT_TRUE(orvReps_Lib::RegDeleteKey(kUser, kKey));
   TRegistry reg;
   EXPECT_FALSE(reg.KeyExists(kKey));
+  EXPECT_FALSE(reg.KeyExists(kKey + "\\Sub"));
+  EXPECT_TRUE(reg.KeyExists(kKey + "2"));  // a longer name is another key
+  EXPECT_EQ(orvReps_Lib::RegLoadHistory(kUser, kKey + "2", "Val", 1), QStringList({"n"}));
   EXPECT_FALSE(orvReps_Lib::RegDeleteKey(kUser, kKey));
 }
 
